When the disc builder test fixture fails to set up, or a log check fails, the output says too little. If the simulated recorder's library or its control entry point is missing, the constructor calls a null pointer and the test program crashes. Failed receiver registration, subtitle writing and window setup give no explanation, and a failure to create the system folders goes unnoticed. A failed log check says "missing or out of order" without saying which. Each of these failures should be reported with its cause, and a log failure should show where the line stands.

The weakest spot is the constructor. It takes the result of looking up SimDrive_Control in aspi_ and calls it in the same expression. When the library did not load, or loaded without that entry point, the look-up gives null, so the call goes through a null function pointer. That ends the whole test program, and nothing in the output points at the recorder's library.

An EXPECT before the call would print a message but not prevent the crash, and an ASSERT cannot stand directly in a constructor because it returns from the enclosing function. I put the checks in a lambda that is called on the spot. An ASSERT there leaves only the lambda, so the rest of the constructor still runs. The failure is fatal, though, and Google Test does not run the body of a test whose fixture constructor failed fatally, so the body never gets to use a null sim_. A separate member function would need a declaration in the header, which is too much for a step that only the constructor takes.

Inside the lambda there are three separate conditions: the library is loaded, the entry point exists, and the control it returns is not null. Each has its own message, because each points to a different repair. The first also names the path the stand-in was copied from, since a stand-in that was never built is probably the usual cause. When all three hold, sim_ gets the same control as before and the same Reset with one default drive.

Two neighbouring steps in the constructor have the same gap. EXPECT_TRUE(program_.Ready()) prints only the expression, although Ready stands for the audio and video receivers being registered, so its message now says that and gives the folder. The result of CreateSystemFolders is dropped altogether, so a missing RES/ or Snapshot/ would only show later as some unrelated failure. I check it with an EXPECT that names the program folder. The program folder is a fresh temporary copy, so creating both folders there should succeed on any healthy machine.

Two setup calls outside the constructor assert without a word of context. In AddClip, a subtitle file that cannot be written should name its path, which the clip name inside it also identifies. In Prepare, a refused InitDiscBuilder should give the disc type, because tests prepare several types and the expression text shows only the name discType. Both remain ASSERTs, so the flow after a failure is unchanged.

The log check needs more thought. ExpectLogInOrder searches from behind the last match, and its message covers two different situations: the line was never logged, or it was logged too early. Take a log of "Mux A", "Mux B" and "Process is terminated.", with "Mux B" then "Mux A" expected. Today the failure reads "missing or out of order: Mux A" followed by the plain log. With the new lines it reads "Mux A: last logged as entry 1, expected after entry 2", and the log below it is numbered. If "Mux C" is expected instead, the text is "Mux C: not in the log".

Once the forward search has failed, lastIndexOf over the whole log settles which case it is. Any entry it finds must lie before at, so it is the nearest one that came too early. Since at is the zero-based index behind the last match, it is also that match's number when counting from one, and needs no adjustment. A line expected twice but logged once as the first entry gives "last logged as entry 1, expected after entry 1", which correctly says that a second entry is needed. If nothing has matched yet, at is 0 and the forward search has covered the whole log, so only the "not in the log" text can appear.

The set of logs that pass must not move. The check still fails exactly when the forward search finds nothing, the failure is still non-fatal, and at still advances only on a match, so later lines are checked as before. Existing tests that pass lists to ExpectLogInOrder therefore keep their verdicts. The things worth trying by hand are a swapped pair, an absent line and a repeated line, together with a program folder that lacks the stand-in library.

@@ -22,13 +22,24 @@
     : fileDrive_(root_ / "burned dvd.iso"),
       dvdImage_(fileDrive_.Path()),
       aspi_(burntest::PlaceLibrary(program_.Path(), burntest::SimulatedAspi(), "WNASPI32.DLL")) {
-  EXPECT_TRUE(program_.Ready());
-  sim_ = aspi_.Proc<sim::SimControl* (*)()>("SimDrive_Control")();
-  sim_->Reset({sim::DriveConfig{}});
+  EXPECT_TRUE(program_.Ready()) << "the audio and video receivers are not registered in "
+                                << program_.Path();
+  // A constructor cannot hold an ASSERT itself. One in the lambda leaves only the lambda, but its
+  // fatal failure keeps the test body, which may use sim_, from running.
+  [this] {
+    ASSERT_TRUE(aspi_.Get() != nullptr)
+        << "the simulated recorder did not load; it is copied from " << burntest::SimulatedAspi();
+    const auto control = aspi_.Proc<sim::SimControl* (*)()>("SimDrive_Control");
+    ASSERT_TRUE(control != nullptr) << "the loaded library has no entry point SimDrive_Control";
+    sim_ = control();
+    ASSERT_TRUE(sim_ != nullptr) << "SimDrive_Control returned no control";
+    sim_->Reset({sim::DriveConfig{}});
+  }();
   work_ = QString::fromStdString(root_.Path()) + kAwkwardFolder + "/";
   clips_ = QString::fromStdString(root_.Path()) + "Clips & Co/";
   std::filesystem::create_directories(clips_.toStdString());
-  CreateSystemFolders();
+  EXPECT_TRUE(CreateSystemFolders())
+      << "cannot create RES/ and Snapshot/ in " << ProgramFolderPath().toStdString();
   LoadLanguageIniFor("English");
   MyMovieImage.Clear();
   MyDVDChapter.clear();
@@ -83,7 +94,8 @@
   sources_ << path;
   if (!subRip.empty()) {
     data.SubtitleFile = path + ".srt";
-    ASSERT_TRUE(testsupport::WriteFile(data.SubtitleFile.toStdString(), subRip));
+    ASSERT_TRUE(testsupport::WriteFile(data.SubtitleFile.toStdString(), subRip))
+        << "cannot write the subtitle file " << data.SubtitleFile.toStdString();
     sources_ << data.SubtitleFile;
   }
   MyMovieImage.Append(std::make_unique<TKR_MovieImage>(nullptr, data));
@@ -117,7 +129,8 @@
   s_WorkFolderPath = work_;
   // The menu choices and the folder box are set after this call, so that they hold whatever it has
   // put there.
-  ASSERT_TRUE(form_->InitDiscBuilder(discType));
+  ASSERT_TRUE(form_->InitDiscBuilder(discType))
+      << "the window cannot be set up for disc type " << discType;
   form_->MenuLanguage = 0;
   form_->AddMenu = addMenu;
   form_->suiEdit_WorkingFolder->setText(work_);
@@ -157,9 +170,20 @@
     // Searching on from behind the last match makes a repeated line need a second entry; a missing
     // line leaves the position alone, so later lines are still checked.
     const qsizetype found = log.indexOf(line, at);
-    EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\nlog:\n"
-                        << log.join('\n').toStdString();
-    if (found >= 0) at = found + 1;
+    if (found >= 0) {
+      at = found + 1;
+      continue;
+    }
+    // An entry found now lies before `at`, which is also the last match's number counted from 1.
+    const qsizetype last = log.lastIndexOf(line);
+    const QString problem =
+        last < 0 ? QString("not in the log")
+                 : QString("last logged as entry %1, expected after entry %2").arg(last + 1).arg(at);
+    QStringList numbered;
+    for (qsizetype i = 0; i < log.size(); ++i)
+      numbered << QString::number(i + 1) + ": " + log[i];
+    ADD_FAILURE() << line.toStdString() << ": " << problem.toStdString() << "\nlog:\n"
+                  << numbered.join('\n').toStdString();
   }
 }
 
